The fault walks compare the class folder with a clean run only after the space bar has been pressed and the work has finished. A results file, index or reference values file that is emptied or cut short while the recovery message waits goes unnoticed, because the retry repairs it. A user may switch the PC off at that message. For every failing operation, the walks should check that the existing files are whole, old or new, while the message waits. The saving and the editor's writing should also be checked when the error ends the work, with nothing half-written left behind.

The walks fail one device operation at a time, type a space for the recovery and let the activity run to its end. Only then do the callbacks handed to `walk_through` look at the folder. For the saving they compare the file names with a fixed list, and JANSEN.geg and datasort.asc with the clean run, and for the editor's writing they compare MEETGEGE.VES with the values in the state. All of that describes the folder after the fault has been overcome.

The weakness is that a successful retry or restart hides damage. Suppose the output were written straight over the old file instead of beside it. A fault on a line in the middle would leave a truncated file while the message stands on the screen, and the restart would then write everything again. The final comparison would pass, although a PC switched off at that message would have lost the pupil's earlier results.

`FileService` promises the opposite: output goes to a temporary name, the close puts it in place whole, and a failure before the close leaves the old file as it was. The declaration of `write_reference_values` says the same about the old file until the recovery decides. These promises concern the moment of failure, so the walk has to look at the folder at that moment too.

The moment can be reached through the fake front end. Its `on_key` runs as the space is handed over, after the message has been shown and before anything is tried again. The courseware fixture already uses that hook to record the screen, so I keep the existing function, call it first, and compare the files afterwards. Replacing it outright would leave `screens_at_keys` empty and break the checks on the message.

What must be there at operation k differs per activity, so `Walk` needs to say it, just as `file_at` already says which file name is shown. I add `new_at`, which returns the names of the files whose new contents are already in place. Every other prepared file must still have its old contents. `files_at` turns that into a map from name to contents, taking new contents from the clean run and old ones from the prepared folder.

I considered recording the folder before every operation of the clean run and comparing the faulty run with that. It needs no knowledge of the order of operations, but it proves too little: if opening a file emptied it, the clean recording would show the same empty file and both would agree. Accepting either the old or the new contents is also weaker, since it would let a file change too early. Naming the expected state independently catches both.

For the saving, two events matter. The close that follows the first open puts JANSEN.geg in place, and the writing of the record adds it to datasort.asc. Take the short sequence Open, WriteItem, Close, Open, PutRecord, Close. With k equal to 3 the failing close has not run, so `new_at` returns nothing and both files must be old. With k equal to 4 it returns JANSEN.geg, and with k equal to 6 it returns both names.

The search starts at the first open, so a close of an idle channel before it cannot count as the results file's close. It stops just before operation k, because `InjectedFault` throws before the operation touches anything. With k equal to 1 the range is empty and both files are expected to be old. I rely on the saving closing its results file explicitly before it opens the index, which is probably so but has to be confirmed by running the walk.

For the editor's writing the answer is always an empty list. The old file stays until the close has succeeded, and a failing close has not begun. If a line fails with code 61, the present lines press space, restart, and see only the finished file. With the new check MEETGEGE.VES must still equal the contents that `old_reference_values` prepared at the instant the space is taken, so a truncated file fails there.

The printout also goes through `walk_through`, so its `Walk` needs the new member as well; an empty `std::function` would throw `std::bad_function_call` as soon as `files_at` calls it. Printing should change neither the results file nor the index, so its list is empty too. This adds a modest check that the two prepared files are untouched while the printer message waits. The comparison of the spooled page stays as it is.

While the message waits I compare only the files that existed beforehand, and do not demand an exact list of names. A code that leads to a plain retry may leave the channel open with its temporary file still in the folder, and that is legitimate. Reading datasort.asc in the same process can also release the POSIX record lock held on it. That is harmless here, because no other program uses the scratch folder and the contents are unaffected.

The other way out of a fault is that nobody continues. `ErrorRecovery::guarded` rethrows the error when the recovery is not installed, so `walk_giving_up` removes the recovery, runs the activity and expects a `BasicError` with the injected code. It then calls `abandon` on the files, which is documented to throw away unfinished output. At that point I can compare the complete folder, names included, because no temporary file may remain.

I run that walk for the saving and for the editor's writing, inside the tests that already define those `Walk` objects, so every code in the parameter list is covered without describing the operations twice. I leave the printout out of it: an unfinished printer job is ended when the printer is destroyed, which is a different promise from the one about files. The cost is one extra run per operation and code, on files of a few hundred bytes.

The existing assertions all stay, including the continuation, the single message and the final files. The failure text should help whoever breaks this: the message check names the file, and the scoped trace gives the operation number and the code. The new lines need `<algorithm>` for the searches and `<map>` for the contents. The comment at the top should also mention the two new moments, since it describes what the walks verify.

@@ -1,9 +1,13 @@
 // Every device operation of the saving, of the editor's writing and of the
 // results printout failed in turn with every code the error recovery knows
-// (and one it does not): the message shown, the continuation taken, and the
-// files left behind, which must be exactly those of a run without a fault.
+// (and one it does not): the message shown, the continuation taken, the files
+// as they stand while the message waits or once the work is given up, each of
+// them whole, old or new, and the files left behind, which must be exactly
+// those of a run without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <functional>
@@ -73,7 +77,56 @@
     // operations seen in the clean run fails.
     std::function<std::string(const std::vector<DeviceOperation>&, size_t k)> file_at;
     Continuation restart;
+    // The files whose new contents are already in place when operation k
+    // fails; every other file must then still be the old one.
+    std::function<std::vector<std::string>(const std::vector<DeviceOperation>&, size_t k)> new_at;
 };
+
+using FileContents = std::map<std::string, std::string>;
+
+FileContents files_of(const CoursewareInProcess& c) {
+    FileContents files;
+    for (const std::string& name : c.file_names()) files[name] = c.folder.read(name);
+    return files;
+}
+
+// The prepared `files` as they must stand when operation k of `walk` has
+// failed: each whole, with its old contents or with those of the clean run.
+FileContents files_at(const Walk& walk, const std::vector<DeviceOperation>& operations, size_t k, FileContents files,
+                      const CoursewareInProcess& clean) {
+    for (const std::string& name : walk.new_at(operations, k)) files[name] = clean.folder.read(name);
+    return files;
+}
+
+// Fails every operation of `walk` in turn with `c` without the recovery: the
+// error leaves the work, and once the channel is let go the folder holds the
+// files as they stood when the operation failed, and nothing beside them.
+void walk_giving_up(const Walk& walk, const CodeCase& c) {
+    CoursewareInProcess clean;
+    walk.prepare(clean);
+    InjectedFault counting;
+    counting.install(clean.services.device_gate);
+    walk.run(clean);
+    const std::vector<DeviceOperation> operations = counting.seen();
+    for (size_t k = 1; k <= operations.size(); ++k) {
+        SCOPED_TRACE("given up when operation " + std::to_string(k) + " fails with " + std::to_string(c.code));
+        CoursewareInProcess stopped;
+        walk.prepare(stopped);
+        const FileContents expected = files_at(walk, operations, k, files_of(stopped), clean);
+        InjectedFault fault(static_cast<int>(k), c.code);
+        fault.install(stopped.services.device_gate);
+        stopped.services.recovery.remove();
+        try {
+            walk.run(stopped);
+            ADD_FAILURE() << "the error did not leave the work";
+        } catch (const BasicError& error) {
+            EXPECT_EQ(error.code(), c.code);
+        }
+        stopped.services.files.abandon();
+        EXPECT_TRUE(stopped.continuations.empty());
+        EXPECT_EQ(files_of(stopped), expected);
+    }
+}
 
 // Fails every operation of `walk` in turn with `c` and checks each run
 // against the clean one; returns the number of operations walked.
@@ -94,6 +147,13 @@
         walk.prepare(faulty);
         InjectedFault fault(static_cast<int>(k), c.code);
         fault.install(faulty.services.device_gate);
+        const FileContents expected = files_at(walk, operations, k, files_of(faulty), clean);
+        auto look_at_screen = faulty.frontend.on_key;
+        faulty.frontend.on_key = [&] {
+            look_at_screen();
+            for (const auto& [name, contents] : expected)
+                EXPECT_EQ(faulty.folder.read(name), contents) << name << " while the message waits";
+        };
         faulty.frontend.type(" ");
         walk.run(faulty);
         EXPECT_TRUE(fault.struck());
@@ -144,7 +204,18 @@
                         if (ops[i] == DeviceOperation::Open) ++opened;
                     return std::string(opened < 2 ? "JANSEN.geg" : "datasort.asc");
                 },
-                Continuation::RestartSaving};
+                Continuation::RestartSaving,
+                [](const std::vector<DeviceOperation>& ops, size_t k) {
+                    // The close puts the results file in place; the writing
+                    // of the record adds it to the index.
+                    const auto failed = ops.begin() + static_cast<std::ptrdiff_t>(k - 1);
+                    const auto opened = std::find(ops.begin(), failed, DeviceOperation::Open);
+                    std::vector<std::string> names;
+                    if (std::find(opened, failed, DeviceOperation::Close) != failed) names.push_back("JANSEN.geg");
+                    if (std::find(opened, failed, DeviceOperation::PutRecord) != failed) names.push_back("datasort.asc");
+                    return names;
+                }};
+    walk_giving_up(saving, GetParam());
     size_t walked = walk_through(saving, GetParam(), [](const CoursewareInProcess& clean, const CoursewareInProcess& faulty) {
         EXPECT_EQ(faulty.file_names(), (std::vector<std::string>{"JANSEN.geg", "datasort.asc"}));
         EXPECT_EQ(faulty.folder.read("JANSEN.geg"), clean.folder.read("JANSEN.geg"));
@@ -169,7 +240,11 @@
     Walk writing{old_reference_values,
                  [](CoursewareInProcess& c) { write_reference_values(c.services, c.state); },
                  [](const std::vector<DeviceOperation>&, size_t) { return std::string("MEETGEGE.VES"); },
-                 Continuation::RestartWriting};
+                 Continuation::RestartWriting,
+                 // Only the close replaces the old file, so whichever
+                 // operation fails, the old file is still there.
+                 [](const std::vector<DeviceOperation>&, size_t) { return std::vector<std::string>{}; }};
+    walk_giving_up(writing, GetParam());
     size_t walked =
         walk_through(writing, GetParam(), [](const CoursewareInProcess&, const CoursewareInProcess& faulty) {
             EXPECT_EQ(faulty.file_names(), std::vector<std::string>{"MEETGEGE.VES"});
@@ -184,7 +259,9 @@
 // page goes on from there, nothing lost and nothing twice.
 TEST(PrinterFaultWalk, EveryLineOfTheResultsPrintoutIsRetriedAndThePageContinues) {
     Walk printout{class_folder_with_jansen, [](CoursewareInProcess& c) { print_results(c.services, c.state); },
-                  [](const std::vector<DeviceOperation>&, size_t) { return std::string(); }, Continuation::Retry};
+                  [](const std::vector<DeviceOperation>&, size_t) { return std::string(); }, Continuation::Retry,
+                  // Printing changes none of the class folder's files.
+                  [](const std::vector<DeviceOperation>&, size_t) { return std::vector<std::string>{}; }};
     for (const CodeCase& printer_code : {kCodes[0], kCodes[1], kCodes[2]}) {
         walk_through(printout, printer_code, [](const CoursewareInProcess& clean, const CoursewareInProcess& faulty) {
             EXPECT_EQ(spooled_job(faulty), spooled_job(clean));
